After a click on the web view has ended, its press still counts as valid, so a window move requested late can start with no button held and leave the window following the pointer. Once the view receives that button's release, the press should no longer be valid for a move.

The press handler sets `last_press` with `valid` true and the press's button, root coordinates and time. `build_main_window` connects only "button-press-event", so nothing here reacts when the button goes up. A window move starts from this record, and the request comes from page script, so on a quick click it can probably arrive after the release. The window manager is then asked to move the window for a button that is already up. Some window managers keep the window attached to the pointer until the next click in that case.

The `valid` field already says whether there is a press to start from, so the natural fix is to clear it when the view gets the matching release. I considered comparing the recorded `time` with the current time when the move is requested. That needs an arbitrary limit, and it would refuse a legitimate slow drag in which the button is held for a while before the pointer moves. The release is the exact signal. The handler returns FALSE, as the press handler does, so the page still gets its mouse-up.

Take button 1 pressed at root position (400, 20) with time 1000 and released at time 1080. Today `last_press` stays {true, 1, 400, 20, 1000} until another press overwrites it. With the release handled, `valid` becomes false and the other fields keep their values. Now take button 3 pressed, then button 1 pressed, then button 3 released. The record belongs to button 1, which is still down, so it must stay valid, and that is why the handler compares the buttons. In a double click the second press sets `valid` to true again, so a drag from it still works.

While a move is under way the window manager usually takes the pointer, so that release may never reach the view. The record then stays valid until the next press replaces it, as it does today. The move command probably checks `valid` before it uses the record, which is worth confirming. A test should send a press and a release of the same button and expect `valid` to be false, then repeat with a release of a different button and expect it to be true. The comment on `build_main_window` should also mention the release handler, because that handler holds the address of `main` as well.

@@ -55,10 +55,20 @@
   return FALSE;
 }
 
+// A press is good for a window move only while its button is down: a move asked for after the
+// release would leave the window following the pointer with no button held.
+gboolean on_view_button_release(GtkWidget*, GdkEventButton* event, gpointer data) {
+  MainWindow::Press& press = static_cast<MainWindow*>(data)->last_press;
+  // The release of another button leaves the recorded press as it is.
+  if (event->button == press.button) press.valid = false;
+  // The release still reaches the page, as the press does.
+  return FALSE;
+}
+
 }  // namespace
 
-// The close hooks and the press handler take `main` by address, so main.window and main.view must
-// be set first and `main` must outlive the window.
+// The close hooks and the press and release handlers take `main` by address, so main.window and
+// main.view must be set first and `main` must outlive the window.
 void build_main_window(GtkApplication* app, MainWindow& main, WebKitWebView* view,
                        const assets::AssetTables& assets) {
   main.window = GTK_WINDOW(gtk_application_window_new(app));
@@ -77,6 +87,7 @@
   gtk_container_add(GTK_CONTAINER(main.window), GTK_WIDGET(view));
   connect_close_hooks(main);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_view_button_press), &main);
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_view_button_release), &main);
 }
 
 }  // namespace corvane_desktop::shell
